A save judges the file it replaces by how that file looked when its target was resolved, which may be some time before the bytes are written. If the file has been removed in the meantime, the save is refused as "may not be written: No such file or directory", although nothing stands in its way. If its permissions have changed, the save puts the old ones back. A save should go by the file as it is when the save starts. A list removed in between should be written again, with the permissions it last had.

The cause is that `replaceFile` never takes a fresh `stat` of the file before writing. Both decisions it takes before writing, whether the file may be replaced and which mode the new one gets, rest on `target.existing()`. That value is a `struct stat` stored in the `SaveTarget` when the path was resolved. It is correct at that moment and gets older from then on, while `checkWritable` and `finalMode` read it as if it described the present.

How old it gets depends on the caller. `replaceFileContents` takes a file name and saves to the target that name resolves to, so the gap there is probably tiny. The list commands, however, call `replaceFile` with a target of their own and `KeepPrevious::NO`. That target may well have been resolved before other work, and during that time another program can remove the file, create it or change its mode.

The removed file is the worst case, because the user loses the save. Suppose `verbs.vcb` exists with mode 0644 when the target is resolved, and is then deleted. `checkWritable` sees a filled `target.existing()` and calls `faccessat` for `W_OK`. That returns -1 with `ENOENT`, and the function throws "may not be written: No such file or directory". The check exists to protect a file the user could not open for writing, and here no such file is left.

The changed mode is quieter. Suppose the same list is 0644 at resolution and its owner makes it 0664 before the save. `finalMode` returns the stored 0644, the temporary file takes that mode, and the rename puts it in place, so the owner's change is silently undone. The comment above `finalMode` promises that a replaced file keeps the permissions it had, and for this file that is not true in any useful sense.

There is a mirror image too. If nothing was there at resolution and a file has appeared since, `target.existing()` is empty. The writability check is then skipped, and the mode comes from the umask. With a umask of 022, a newly created 0664 file is replaced by a 0644 one. A file that may not be written is replaced without any question, although the comment above `checkWritable` says such a file is left alone.

I want one fresh look at the start of `replaceFile`, passed to the steps that need it. A small helper, `presentFile`, calls `fstatat` relative to `target.directory()` with the target's name, and gives the `struct stat` of a regular file or nothing on `ENOENT`. Working relative to the open directory matters, since `SaveTarget` promises that everything after resolution happens there. `checkWritable` and `finalMode` then receive the same answer and cannot disagree about whether a file exists.

The smaller alternative is to let `checkWritable` accept `ENOENT`. That cures the refusal, but it leaves the outdated mode and the file that appeared in between. Resolving the path again is not possible here either, because `replaceFile` receives a `SaveTarget` and not the path the user gave. It would also follow links a second time and might arrive at a different file from the one the caller settled on.

The fresh look needs some care with what it finds. With `AT_SYMLINK_NOFOLLOW`, a symbolic link put at the name reports the link's own mode, which on Linux is 0777 and says nothing about the list. So when the entry is not a regular file, `presentFile` returns what `target.existing()` holds, and these steps decide as they do today. The same applies when `fstatat` fails for any reason other than `ENOENT`: a failed look is no evidence that the file is gone, so the earlier knowledge stands.

For a file that has been removed, the mode needs a decision. Treating it as brand new would give it whatever the umask leaves, so a list its owner kept at 0600 would come back as 0644 under a umask of 022. The target still knows the earlier mode, so `finalMode` prefers the present file, then `target.existing()`, and only then the umask. In the example above, the deleted `verbs.vcb` is written again with 0644 taken from the stored state. A file seen at neither moment gets the umask mode exactly as before.

The step that keeps the previous version needs the same knowledge. With `KeepPrevious::YES` and a file that has vanished, there is nothing to keep, and calling `keepPreviousVersion` with a target that still claims a file might fail or might do nothing. I make the call depend on the present file, which avoids relying on that detail and leaves an older NAME~ untouched. How `keepPreviousVersion` treats a file that appeared after resolution still has to be checked, since it receives the same target.

The look is still a snapshot, and a file can vanish between `presentFile` and `faccessat`. That window is only a few system calls wide, where today it spans everything since resolution, so I do not add a loop for it. Neither the public signatures nor the error texts need to change. A caller sees a difference only when the file really has changed since its target was resolved.

Tests should resolve a `SaveTarget` first, disturb the directory, and only then call `replaceFile`. Deleting a 0600 file in between must end with the new bytes and mode 0600, with either value of `KeepPrevious`. Changing 0644 to 0664 must end at 0664. Creating a 0664 file after resolution must also end at 0664, and creating a read-only one must throw `FileError` and leave it as it was; that last case has to be skipped for root, who may write anything. A link put at the name should still be replaced itself, with the mode the target first found.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "lists/file_error.h"
 #include "lists/previous_version.h"
@@ -34,6 +35,29 @@
   bytes += LINE_END;
 }
 
+// The regular file that the save is about to replace, as it is now, if there
+// is one. The target may have been resolved a good while ago, and since then
+// the file may have been removed, created or given other permissions, which
+// target.existing() does not tell. When something other than a regular file
+// is there now (the mode of a link says nothing about a list), or when the
+// look fails for another reason than a missing file, what the target found
+// still stands.
+std::optional<struct stat> presentFile(const SaveTarget& target) {
+  struct stat now{};
+  const int result = retryOnInterrupt([&] {
+    return ::fstatat(target.directory(), target.name().c_str(), &now, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return target.existing();
+  }
+  if (!S_ISREG(now.st_mode)) return target.existing();
+  return now;
+}
+
+// The permission bits of a file, without its type.
+mode_t permissionsOf(const struct stat& file) { return file.st_mode & 07777; }
+
 // The process's umask, read without changing it: setting it to read it back
 // would, for a moment, let a file made by another thread get all permissions.
 mode_t currentUmask() {
@@ -49,11 +73,13 @@
 }
 
 // The mode the new file is to have: a replaced file keeps the permissions it
-// had, a new one gets those the umask leaves. The temporary file takes it
-// before its first byte, so that it is never readable by more than the final
-// file.
-mode_t finalMode(const SaveTarget& target) {
-  if (target.existing()) return target.existing()->st_mode & 07777;
+// has now, one removed since the target was resolved comes back with those it
+// had then, and a new one gets those the umask leaves. The temporary file
+// takes it before its first byte, so that it is never readable by more than
+// the final file.
+mode_t finalMode(const SaveTarget& target, const std::optional<struct stat>& present) {
+  if (present) return permissionsOf(*present);
+  if (target.existing()) return permissionsOf(*target.existing());
   return 0666 & ~currentUmask();
 }
 
@@ -66,13 +92,14 @@
 }
 
 // A file that could not be opened for writing is not replaced either, though
-// the directory would allow the rename.
-void checkWritable(const SaveTarget& target) {
-  if (target.existing() && retryOnInterrupt([&] {
-                             return ::faccessat(target.directory(), target.name().c_str(), W_OK,
-                                                AT_EACCESS);
-                           }) != 0)
-    throw systemFileError("may not be written", errno);
+// the directory would allow the rename. Where no file is present, there is
+// nothing to protect.
+void checkWritable(const SaveTarget& target, const std::optional<struct stat>& present) {
+  if (!present) return;
+  const int result = retryOnInterrupt([&] {
+    return ::faccessat(target.directory(), target.name().c_str(), W_OK, AT_EACCESS);
+  });
+  if (result != 0) throw systemFileError("may not be written", errno);
 }
 
 // Writes, flushes to disk and closes the temporary; the error number of the
@@ -107,14 +134,17 @@
 // until it has replaced the file (or is gone again), so that such a signal
 // ends the program with the old or the new file in place and nothing beside it.
 void replaceFile(const SaveTarget& target, std::string_view bytes, KeepPrevious keep) {
-  checkWritable(target);
+  // Looked at once, so that the steps below all go by the same answer.
+  const std::optional<struct stat> present = presentFile(target);
+  checkWritable(target, present);
   removeStaleTemporaries(target);
-  const mode_t mode = finalMode(target);
+  const mode_t mode = finalMode(target, present);
   EndingSignalsBlocked blocked;
   TemporaryFile temporary(target);
   if (const int error = writeTemporary(temporary, mode, bytes); error != 0)
     throw systemFileError("cannot be written", error);
-  if (keep == KeepPrevious::YES) keepPreviousVersion(target);
+  // A file that is gone leaves nothing to keep; an older NAME~ stays then.
+  if (keep == KeepPrevious::YES && present) keepPreviousVersion(target);
   if (const int error = temporary.moveTo(target.name()); error != 0)
     throw systemFileError("cannot be put in place", error);
   syncDirectory(target);
